In the camera tests, every test that places the cursor sets the two fake cursor coordinates and calls the update by hand. The check of a whole camera is spelled out inside the table test, so the three-frame mouse test compares only yaw and pitch and would miss a camera that drifts while it turns. Please remove this repetition, so that a frame with a given cursor position and a comparison of a full camera each read as one step. The mouse test should then check position too. No existing check or tolerance may become weaker.

Five tests place the cursor, and each does it with the same sequence: assign `fake_platform.cursor_x`, assign `fake_platform.cursor_y`, call `update_camera()`. The three statements form one idea, a frame in which the cursor is found at a given point. Written out each time, they take more room than the values that matter to the test, and nothing ties the coordinates to the update that consumes them.

The order and the pairing matter, because the update recentres the cursor. The comment in the three-frame mouse test says so: the cursor is placed again before each update. A test that runs several frames and assigns the coordinates only once would feed the offset to the first frame alone. A helper, `update_with_cursor_at(x, y)`, that does both the placing and the update makes that mistake harder, and its comment can state the reason once for all its users.

The second repetition is one that has not been written yet. The table test compares x, y, z, pitch and yaw in five expectations, after a loop that requires each field to be finite. Because that block exists only inside the table test, the mouse test settles for two fields. After three frames it expects a yaw of 3 and a pitch of -1.5 and says nothing about the position it started from. I move the block into `expect_camera_near(expected, actual)` and use it in both places.

The mouse test shows the effect. It starts at `Camera{0, 0, 20, 0, 0}` and reads the cursor at 410, 295 in three frames, which adds 1 to the yaw and -0.5 to the pitch each time. Today a camera that ends at x 0.5, y 0, z 20 with pitch -1.5 and yaw 3 passes, since x is never looked at. With the whole camera compared against `Camera{0, 0, 20, -1.5f, 3}`, the x difference of 0.5 is far above 1e-5 and the test fails. The correct result, 0, 0, 20, -1.5, 3, passes in both forms. No key is pressed in this test, so an unmoved position is what the program should give.

The new expectation lists pitch before yaw, because that is the field order of `Camera`, while the old lines check yaw first. Swapping the two by accident would make the test fail at once, since 3 and -1.5 differ, so there is no risk of a silent mistake.

The finiteness loop goes into the comparison together with its comment about a frame rate of 0. `EXPECT_NEAR` already fails on a NaN, but the explicit check says what is wrong more directly, and dropping it would lose a check. The tolerance stays at 1e-5 for all five fields, the same value that the matrix comparison just above uses.

The test for the move direction does not adopt the camera comparison. It places the cursor at 1300, 300, which is 900 pixels from the rest point and gives a yaw of 90, and then checks x and z to 1e-6. The shared comparison allows 1e-5, so replacing those two lines would loosen them. A tolerance parameter would solve that, but one caller does not justify it. That test takes only the frame helper, and the remark about the 90 degree turn stays beside the coordinates. For the same reason I leave the `EXPECT_FLOAT_EQ` checks of the recentring test alone.

I considered a larger helper that would also take the held keys. Keys behave differently from the cursor: a pressed key other than R stays in `keys` from one frame to the next, whereas the cursor has to be placed for each frame. The recentring test relies on this, pressing its keys once and then looping over three readings. Merging the two kinds of input would hide that difference, so the key assignments stay in the tests. I also prefer free functions next to the matrix comparison over fixture members, because neither helper needs any state from `CameraTest`.

One consequence is that a failed camera expectation now reports a line inside `expect_camera_near` rather than a line in the test. In the table test the `SCOPED_TRACE` with the case name should still identify the row. The mouse test calls the comparison once, so the test name is enough there. The printed expression, such as `actual.x`, still names the field that is off.

No new test is needed, since these are the tests. What has to hold is that the sequence inside each frame is unchanged: both coordinates are set before `update_camera()` runs, and the expectations follow it. In the line-of-sight test the old view must still be taken before the update, and it is, because the helper call takes the place of the cursor assignments that already come after it. The includes also suffice, as the moved code uses nothing that the table test does not use already.

@@ -62,6 +62,28 @@
 
 void expect_matrix_near(const Mat4& expected, const Mat4& actual) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5) << "element " << i;
+}
+
+// Compares all five fields, so that a test about turning also notices a move, and a test about
+// moving also notices a turn.
+void expect_camera_near(const Camera& expected, const Camera& actual) {
+  // Dividing 25 by a rate of 0 gives infinity, and infinity times the zero sine of yaw 0 gives
+  // NaN, which would then stay in the camera for good.
+  for (float v : {actual.x, actual.y, actual.z, actual.pitch, actual.yaw}) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_NEAR(expected.x, actual.x, 1e-5);
+  EXPECT_NEAR(expected.y, actual.y, 1e-5);
+  EXPECT_NEAR(expected.z, actual.z, 1e-5);
+  EXPECT_NEAR(expected.pitch, actual.pitch, 1e-5);
+  EXPECT_NEAR(expected.yaw, actual.yaw, 1e-5);
+}
+
+// Runs one frame that finds the cursor at x, y. The update recentres the cursor, so a test that
+// wants the same offset in several frames has to call this for each of them. Held keys are set by
+// the test itself, because they stay down from one frame to the next.
+void update_with_cursor_at(int x, int y) {
+  fake_platform.cursor_x = x;
+  fake_platform.cursor_y = y;
+  update_camera();
 }
 
 class CameraTest : public ::testing::Test {
@@ -139,19 +161,10 @@
     camera = c.start;
     frames_per_second = c.fps;
     for (int key : c.held) keys[key] = 1;
-    fake_platform.cursor_x = c.cursor_x;
-    fake_platform.cursor_y = c.cursor_y;
-
-    update_camera();
-
-    // Dividing 25 by a rate of 0 gives infinity, and infinity times the zero sine of yaw 0 gives
-    // NaN, which would then stay in the camera for good.
-    for (float v : {camera.x, camera.y, camera.z, camera.pitch, camera.yaw}) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(c.expected.x, camera.x, 1e-5);
-    EXPECT_NEAR(c.expected.y, camera.y, 1e-5);
-    EXPECT_NEAR(c.expected.z, camera.z, 1e-5);
-    EXPECT_NEAR(c.expected.pitch, camera.pitch, 1e-5);
-    EXPECT_NEAR(c.expected.yaw, camera.yaw, 1e-5);
+
+    update_with_cursor_at(c.cursor_x, c.cursor_y);
+
+    expect_camera_near(c.expected, camera);
     // Built from the expected camera after the frame, so a matrix loaded before the move or the
     // turn would differ.
     expect_matrix_near(view_of(c.expected), gl_modelview());
@@ -186,10 +199,7 @@
     // Taken before the update, since update_camera() overwrites the camera it is built from.
     const Mat4 before = view_of(camera);
     keys[VK_UP] = 1;
-    fake_platform.cursor_x = 400;
-    fake_platform.cursor_y = 300;
-
-    update_camera();
+    update_with_cursor_at(400, 300);
 
     // The new position seen through the old view must be 0, 0, -0.4167: no sideways or vertical
     // drift, and the full step length ahead.
@@ -205,9 +215,7 @@
 TEST_F(CameraTest, MoveDirectionIsTakenBeforeTheTurn) {
   camera = Camera{0, 0, 0, 0, 0};
   keys[VK_UP] = 1;
-  fake_platform.cursor_x = 1300;  // a 90 degree turn to the right in this frame
-  fake_platform.cursor_y = 300;
-  update_camera();
+  update_with_cursor_at(1300, 300);  // a 90 degree turn to the right in this frame
   EXPECT_NEAR(90, camera.yaw, 1e-5);
   EXPECT_NEAR(0, camera.x, 1e-6);
   EXPECT_NEAR(-25.0 / 60.0, camera.z, 1e-6);
@@ -222,9 +230,7 @@
   const int readings[][2] = {{410, 300}, {400, 290}, {123, 456}};
   int frame = 0;
   for (const auto& r : readings) {
-    fake_platform.cursor_x = r[0];
-    fake_platform.cursor_y = r[1];
-    update_camera();
+    update_with_cursor_at(r[0], r[1]);
     ++frame;
     EXPECT_EQ(r[0], cursor_pos[0]);
     EXPECT_EQ(r[1], cursor_pos[1]);
@@ -244,12 +250,9 @@
     // Placed again before each update, because each update recentres the cursor. Every frame adds
     // 10 * 0.1 = 1 to the yaw and -5 * 0.1 = -0.5 to the pitch; measured from the last reading,
     // the second and third frames would add nothing.
-    fake_platform.cursor_x = 410;
-    fake_platform.cursor_y = 295;
-    update_camera();
-  }
-  EXPECT_NEAR(3, camera.yaw, 1e-5);
-  EXPECT_NEAR(-1.5, camera.pitch, 1e-5);
+    update_with_cursor_at(410, 295);
+  }
+  expect_camera_near(Camera{0, 0, 20, -1.5f, 3}, camera);
 }
 
 // The key stays down across frames, as only R is cleared. 720 steps of 1 degree make two full
